The bundle record tests read records in shallow places. The template test gives the list inside `fan` as an empty array, and its Holder sits on the root node. No malformed-field case points inside that nested list. A regression there, or in a component of a child node, could go unnoticed. Please cover a filled list inside a record, including its references, defaults and full field paths in the error messages. Cover records on a child's component whose paths start at the template's root, and a fault inside a nested list leaving the live object unchanged.

The subject here is records as member values, and records nest: a Fan holds a Slot in `main` and a list of Slots in `spares`. The template test gives `spares` as `json::array()`, so the reader meets the key but never an item below it. A reader that mishandled a list inside a record, for example by dropping its items, would still satisfy the checks on `h.fan.count` and `h.fan.main`.

The second gap is where the component sits. The bundle helper accepts a single set of fields, and the hand node receives a RectTransform and nothing else. So no child component reads records, although references such as "arm/hand" are written as paths below the template's root. When the component is on the root, a path that starts at the template's root and one that starts at the component's own node give the same result, so the present data cannot separate the two rules.

For the child component I add an optional second argument to `holderBundle`, null by default. When it is null, the hand's component list holds the RectTransform alone, exactly as today, so a call with one argument builds the same manifest. When fields are given, a Holder follows the RectTransform. The alternative is a separate builder function for this layout, but that would repeat the texture, the ids and the nested children only to vary one list.

I keep the RectTransform first in that list. The hand's entry turns its transform into a rectangle, and a reference to the hand should lead to the transform it finally has. Putting the Holder after it leaves the existing part of the layout as it is and limits the difference to the extra component.

For the nested list I fill `spares` in the existing template test instead of writing another bundle, because the surrounding record already has a count and a reference to the arm. The first item is named "tip", refers to "arm/hand" and has weight 6. The second is named "base", refers to id 2 without a path and leaves out its weight. Today that test reads `spares` as an array of length 0. With the new data it must have 2 items, with weights 6 and 1, where the 1 is the default of a Slot and shows that defaults also apply this deep.

The new test for the child uses three slots on the hand. With the reference `{"ref": 2, "node": "arm"}`, a reader that starts at the template's root finds the arm. A reader that starts at the hand would look for a child "arm" below the hand and find none. The slot named "self" uses "arm/hand" and must come back to the transform of the very node that holds the component, and the slot named "root" has no path and must give the root's transform.

The same test gives the root Holder a `fan` with count 7 and no slots, while the hand Holder gets slots and no `fan`. The expected values are therefore 7 and an empty list on the root, and 0 and three slots on the hand. If fields were applied to the wrong Holder, or to both, one of these checks would fail. I assert that both components exist before I read them, so a missing one fails the test cleanly and does not crash it.

The malformed cases have the same blind spot. They name 'slots[0].weight' and 'slots', which are a list directly on the component, and the one case that goes through `fan` checks a text without any field path. I add cases whose messages must name 'fan', 'fan.spares', 'fan.spares[1].weight' and 'fan.spares[0].target'. The wording follows the messages already expected for `slots`, with Fan in place of Slot where the fault is the record itself. The path joins field names with a dot and adds an index in brackets, as 'slots[0].weight' already does.

In the weight case, a good item comes before the faulty one. With the fault at position 0, a reader that always reported the first index would still pass, so the index 1 in the expected text has a purpose. The target case points at the texture with id 1, which should give the known complaint that a Texture2D is not a Transform, now with the longer path.

The last place is the live object. The present check gives a valid `fan` and a faulty `slots`, expects a BundleFormatError and finds the count still at 9. There, two separate members are involved. I add a second call in which the valid count 1 and the bad reference are inside the same `fan`. A reader that wrote a record's fields into the object one at a time would leave the count at 1 here, so the test expects 9 and an empty `spares`. Records are unboxed by building a new value, and this expectation follows from that rule.

That second call can use the same holder and linker, because the first call must leave the count at 9 and the checks directly above confirm it. The linker hands out the texture for any non-null reference, so the item in `spares` fails for the same reason as the item in `slots` does, and the only difference is the depth.

I considered putting a fault into the child component's fields as well. How the message describes a component below the root is something I would still have to check, so I leave the malformed cases on the root Holder and test the child with valid fields. Every expectation I add rests either on the record rules or on wording that the neighbouring cases already require, and the existing expectations stay as they are.

@@ -88,8 +88,14 @@
         Engine::shutdown();
     }
     // A bundle with a texture (id 1) and the node template "holder" (id 2) with the child "arm/hand"
-    // and a Holder of the given fields.
-    static std::vector<uint8_t> holderBundle(const json& fields) {
+    // and a Holder of the given fields. With handFields the hand holds a Holder of its own, made
+    // from them; without them it has none.
+    static std::vector<uint8_t> holderBundle(const json& fields, const json& handFields = json()) {
+        // The RectTransform stays first, so the hand's transform is a rectangle with or without
+        // the Holder.
+        json handComponents = json::array({json{{"class", "engine.RectTransform"}}});
+        if (!handFields.is_null())
+            handComponents.push_back(json{{"class", "recordtest.Holder"}, {"fields", handFields}});
         // The ids are fixed because the tests write references to 1 and 2 into the fields they
         // pass in.
         BundleBuilder b("records");
@@ -106,7 +112,7 @@
                        {{"components", {{{"class", "recordtest.Holder"}, {"fields", fields}}}},
                         {"children", json::array({json{{"name", "arm"},
                                                        {"children", json::array({json{{"name", "hand"},
-                                                                                      {"components", json::array({json{{"class", "engine.RectTransform"}}})}}})}}})}});
+                                                                                      {"components", handComponents}}})}}})}});
         return b.build();
     }
 };
@@ -179,7 +185,9 @@
                                json{{"name", "none"}}})},
         {"fan", json{{"count", 2},
                      {"main", json{{"name", "arm"}, {"target", json{{"ref", 2}, {"node", "arm"}}}}},
-                     {"spares", json::array()}}}};
+                     // A list inside a record: one slot with every field, one without its weight.
+                     {"spares", json::array({json{{"name", "tip"}, {"target", json{{"ref", 2}, {"node", "arm/hand"}}}, {"weight", 6}},
+                                             json{{"name", "base"}, {"target", engine::bundleRef(2)}}})}}}};
     auto bundle = AssetBundle::loadFromMemory(holderBundle(fields));
     ASSERT_NE(bundle, nullptr);
     auto holder = bundle->loadAsset<Node>("Assets/holder");
@@ -199,6 +207,45 @@
     EXPECT_EQ(h.slots[2].target.get(), nullptr);
     EXPECT_EQ(h.fan.count, 2);
     EXPECT_EQ(h.fan.main.target.get(), &holder->child(0).transform());
+    // The list inside the fan follows the same rules as the list directly on the component.
+    ASSERT_EQ(h.fan.spares.size(), 2u);
+    EXPECT_EQ(h.fan.spares[0].name, "tip");
+    EXPECT_EQ(h.fan.spares[0].target.get(), &holder->child(0).child(0).transform());
+    EXPECT_EQ(h.fan.spares[0].weight, 6);
+    EXPECT_EQ(h.fan.spares[1].name, "base");
+    EXPECT_EQ(h.fan.spares[1].target.get(), &holder->transform());
+    EXPECT_EQ(h.fan.spares[1].weight, 1) << "the default applies inside the nested list too";
+}
+
+// The component sits on the hand here, but a path still starts at the root of the template that
+// "ref" names, not at the node that holds the component.
+TEST_F(BundleRecordTest, RecordsOfAChildComponentReferToNodesFromTheTemplateRoot) {
+    // The two holders get different members, so fields that reach the wrong one would show.
+    const json rootFields = json{{"fan", json{{"count", 7}}}};
+    const json handFields = json{
+        {"slots", json::array({json{{"name", "root"}, {"target", engine::bundleRef(2)}},
+                               json{{"name", "parent"}, {"target", json{{"ref", 2}, {"node", "arm"}}}},
+                               json{{"name", "self"}, {"target", json{{"ref", 2}, {"node", "arm/hand"}}}, {"weight", 4}}})}};
+    auto bundle = AssetBundle::loadFromMemory(holderBundle(rootFields, handFields));
+    ASSERT_NE(bundle, nullptr);
+    auto holder = bundle->loadAsset<Node>("Assets/holder");
+    ASSERT_NE(holder, nullptr);
+    auto& arm = holder->child(0);
+    auto& hand = arm.child(0);
+
+    const Holder* onRoot = holder->getComponent<Holder>();
+    ASSERT_NE(onRoot, nullptr);
+    EXPECT_EQ(onRoot->fan.count, 7);
+    EXPECT_TRUE(onRoot->slots.empty());
+
+    const Holder* onHand = hand.getComponent<Holder>();
+    ASSERT_NE(onHand, nullptr);
+    EXPECT_EQ(onHand->fan.count, 0);
+    ASSERT_EQ(onHand->slots.size(), 3u);
+    EXPECT_EQ(onHand->slots[0].target.get(), &holder->transform());
+    EXPECT_EQ(onHand->slots[1].target.get(), &arm.transform());
+    EXPECT_EQ(onHand->slots[2].target.get(), &hand.transform());
+    EXPECT_EQ(onHand->slots[2].weight, 4);
 }
 
 // A fault may be found while the bundle loads or when the asset is requested, and the test accepts
@@ -221,6 +268,13 @@
         {json{{"slots", 3}}, "field 'slots' is not a list of Slot objects"},
         {slot(json{{"nmae", "x"}}), "field 'slots[0]': Slot has no field 'nmae'"},
         {slot(json{{"weight", "x"}}), "field 'slots[0].weight' does not hold a Int32"},
+        // The same faults inside a record: the path has to name every level.
+        {json{{"fan", 3}}, "field 'fan' is not a JSON object of Fan fields"},
+        {json{{"fan", json{{"spares", 3}}}}, "field 'fan.spares' is not a list of Slot objects"},
+        {json{{"fan", json{{"spares", json::array({json{{"name", "good"}}, json{{"weight", "x"}}})}}}},
+         "field 'fan.spares[1].weight' does not hold a Int32"},
+        {json{{"fan", json{{"spares", json::array({json{{"target", engine::bundleRef(1)}}})}}}},
+         "field 'fan.spares[0].target' refers to a Texture2D, not a Transform"},
         {json{{"fan", {{"main", {{"target", engine::bundleRef(99)}}}}}}, "reference 99 names no object of the bundle"},
         {target(json{{"ref", 2}, {"node", 7}}), "field 'slots[0].target': \"node\" is not a path text"},
         {target(engine::bundleRef(1)), "field 'slots[0].target' refers to a Texture2D, not a Transform"},
@@ -275,6 +329,13 @@
     EXPECT_THROW(bundle_fields::setMembers(holder, Holder::staticType(), fields, &linker), BundleFormatError);
     EXPECT_EQ(holder->fan.count, 9);
     EXPECT_TRUE(holder->slots.empty());
+
+    // Here the valid count and the faulty reference belong to the same record, so the record must
+    // not be written field by field into the live object either.
+    const json nested = json{{"fan", json{{"count", 1}, {"spares", json::array({json{{"target", engine::bundleRef(1)}}})}}}};
+    EXPECT_THROW(bundle_fields::setMembers(holder, Holder::staticType(), nested, &linker), BundleFormatError);
+    EXPECT_EQ(holder->fan.count, 9);
+    EXPECT_TRUE(holder->fan.spares.empty());
 }
 
 // Uses the registration functions directly, since the faulty layout has to be tried while the
